When the leader note's text drag ends normally without a usable cursor point, the text dialog still opens and the leader gets a text position nobody picked. Such a run should create no note and not ask for a retry. A first cursor point at the world origin should count as a real position.

JigLeader::Run treats kNormal from drag() as proof that the user placed the text, but it is not. A posted command string also ends the drag with kNormal, and the sampler answers kNoChange for a point that is not finite. In both cases textPosition_ may never have been assigned, yet Run goes on to EditNoteText and append(). The sampler has the same blind spot: it compares the first point with textPosition_, which starts as a default-constructed point at the origin, as if that had been accepted earlier.

I need a state that means "nothing accepted yet". A separate flag would need a new class member, so I let textPosition_ carry the state itself: Run sets it to NAN coordinates just before drag(), and isFinitePoint, which the sampler already uses, tells the two states apart. Starting from the leader point instead would avoid the origin, but it would still open the dialog for a text that nobody placed. Returning the null id with retry_ untouched matches how a cancelled drag ends. That probably also lets the command finish, so that the posted one can run.

Suppose the first sample is (0, 0, 0). Today the distance to textPosition_ is 0, which is below 1e-6, so the sampler returns kNoChange and the drag shows nothing for that point. With the new state the point is accepted and the sampler returns kNormal. If a command string ends the drag before any sample, Run today opens the dialog and appends the leader after a confirmed text. Afterwards it returns the null id without a dialog.

The sampler does not strictly have to change together with Run, because with NAN coordinates in textPosition_ its present distance test is false and a single click on the origin would still make a note. I also make the first-point case explicit there instead of relying on a comparison with NaN being false. Once a position is accepted, tiny moves still add up against it. Tests should pin down a drag ended by a posted command with no sample, a single click at the origin, and a posted command after a good sample, which still leads to the dialog.

@@ -66,7 +66,13 @@
   // Must precede the drag, since the sampler reads it back as the base of the rubber band.
   note->SetLeaderPoint(UcsToWcs(leaderPoint));
   setDispPrompt(creation_texts::kTextInsertionPoint);
+  // NAN stands for "no position accepted yet"; the origin would pass for a picked one.
+  textPosition_ = BvGePoint3d(NAN, NAN, NAN);
   if (drag() != kNormal)
+    return BvDbObjectId::kNull;
+  // A posted command string ends the drag with kNormal too, perhaps before any usable sample.
+  // The text has no place then: no dialog, and no retry.
+  if (!creation_detail::isFinitePoint(textPosition_))
     return BvDbObjectId::kNull;
   // A confirmed empty text is kept: the leader goes in all the same.
   if (!EditNoteText(note)) {
@@ -83,9 +89,12 @@
   const DragStatus status = acquirePoint(point, note_->GetLeaderPoint());
   if (status != kNormal)
     return status;
-  // Distance is measured from the last accepted position, so tiny moves add up until they count
-  // instead of being lost.
-  if (!creation_detail::isFinitePoint(point) || point.distanceTo(textPosition_) < kSmallestMove)
+  if (!creation_detail::isFinitePoint(point))
+    return kNoChange;
+  // The first usable point always counts, wherever it lies. After it, distance is measured from
+  // the last accepted position, so tiny moves add up until they count instead of being lost.
+  const bool hasPosition = creation_detail::isFinitePoint(textPosition_);
+  if (hasPosition && point.distanceTo(textPosition_) < kSmallestMove)
     return kNoChange;
   textPosition_ = point;
   return kNormal;
